The tests hand `reg import` files that it must refuse, but never one that it should accept. An import that lost values, ignored deletions or kept half of a faulty file would go unnoticed. Please cover successful imports: files exported by the machine in both regedit versions, and a file that adds, replaces and deletes. Refused imports should be shown to leave the registry unchanged. An import should also run beside the other processes that write to one machine, and a failing command there must fail the test. Host files belonging to the import tests should disappear even when a test stops early.

The import test as it stands is about refusal. It hands the tool a pipe, two devices, a folder, an oversized file, a file without a header and a missing path, and then a large file whose body is zeros. Each run has to end with status 1 and a certain text on standard error. That is useful, but an importer that refused every file with the right words would pass too, and so would one that accepted a good file and dropped half of it.

There is a second gap in the same place. The checks after a refused import look at the exit status and at the message, and none of them looks at the registry. The machine's header promises that a fault in the file changes nothing, because the import is one transaction. The only refused file with a valid header and a readable size has zeros from its second line on, so nothing in it could have been half applied.

For the accepting side I want a source of files that does not depend on my own idea of the format. `ExportRegistry` is declared for this: it writes version 5 or REGEDIT4, either exactly as regedit writes a file or as a text for reading, and its comment says that `ImportRegistry` reads both back. That gives four combinations, and one table can run them all. The test process exports, the tool imports, and the two sides of the shared machine check each other.

A round trip is only worth something if the values cannot already be there. So each case exports first, then runs `init`, asserts that the registry is an empty object, and only then imports. The registry that `Show` prints afterwards must equal the one printed before the export. I also read both values from the test process and compare them with `RegString` and `RegDword`, so that the stored type and bytes count, and not just the printed form.

The content should hit the awkward parts of the format. A text with backslashes and double quotes needs escaping on the way out and unescaping on the way in. The number 4294967295 uses all 32 bits. An empty subkey has no values to carry it, so a reader that creates keys only when it meets a value would lose it. The registry printed before the export therefore has exactly two entries, the key with its values and the empty key, and I assert that count so that the setup itself is known to be right.

An export never contains a deletion, so the round trip cannot cover that. For this I write a small REGEDIT4 file by hand. The machine starts with `Level` 1, a `Kept` text, a `Gone` text and an `Old` subkey. The file sets `Level` to `dword:0000000a`, deletes `Gone` and `Old`, and creates `New` with a path. The result has to be `Level` 10, `Kept` as it was, and the `New` key. Comparing the whole registry object also catches anything left over or invented.

The example for a refused file puts the fault last. Line 3 deletes `Old`, line 6 sets `Level` to 2, and line 7 is plain words that are neither a key nor a value. An importer that applied lines as it read them would stop with the correct message and still have lost `Old` and changed `Level`. The test expects the message to hold `line 7: ` and the registry to be what it was before. I expect the reader to treat such a line as a fault, since it already refuses a body of zeros, but that is worth confirming when the test first runs.

Since this refusal needs the same checks as the existing ones, I put them into one helper, `ExpectImportRefused`. It takes the registry before the run, checks status 1, one line on standard error and the expected text, and then compares the registry again. The existing cases go through it as well, so they all gain the unchanged registry, and the large file also gains the one-line check that it lacks at present. The price is two more short runs of the tool for each refused file, which seems acceptable.

The new tests need files on the host, and these cannot lie in the machine's folder, because that folder belongs to the machine and `init` clears it. The existing test places its files beside the folder and removes them in its last statement. That statement is not reached when something throws earlier, for example `fs::resize_file` on a file system that refuses the size, or `json::parse` inside `Show`. The files would then stay in the temporary folder.

I therefore let the fixture hand out these paths. `HostFile` appends a suffix to the machine's folder name and remembers the path, and `TearDown` removes every remembered path before it calls the base class. GoogleTest runs `TearDown` after a fatal assertion, and normally after an exception in the test body too. The path is stored in full, because `Reset` gives the machine a new folder and a name worked out again at the end would miss the earlier files. Removal ignores errors, since a path that was handed out but never created is no problem.

The test with several processes is the other natural home for an import. An import is the largest single change the tool makes, so it is the one most likely to overwrite a neighbour or to be overwritten. I give it a file with 200 texts, `i0` to `i199`, under the same `Shared` key that the others write to, and import it ten times. Each value holds the number in its name, as the other values in this test do, so a mixed-up value shows as clearly as a missing one.

While adding that job I have to deal with how the shell command ends. It finishes with a bare `wait`, and in a POSIX shell `wait` without operands gives 0 whatever the jobs gave. If `session start X` fails today, its subshell ends with a status other than 0, the shell still returns 0, and `EXPECT_EQ` is satisfied. A failed value would be found later when the values are read, but a failed session would not, and neither would an import that failed after the first one had written everything.

So each job's process id is kept and waited for separately. With the same failing session, `wait $job` gives a status other than 0, `failed` becomes 1, the shell exits with 1, and `std::system` returns something other than 0. I considered chaining the waits with `&&`, but then a failure in the first job would leave the others running while the test goes on to read the machine. The loop waits for all three in any case and reports afterwards.

The count at the end of that test must not move. The fault counts matching platform calls of the program, and the header says that faults never apply to the machine's own functions. The children's `RegQueryValueEx` calls are thus still the only ones counted, 300 together, with or without the imports. If this number changed, it would point to a real problem in the tool, so that check stays as it is.

@@ -42,6 +42,14 @@
     return quoted + "'";
 }
 
+// Writes in binary, so the file holds exactly these bytes; a file already there is replaced. A write
+// that fails is reported as a failure of the test.
+void WriteText(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    EXPECT_TRUE(out.flush().good()) << path.string();
+}
+
 // Reads in binary, so bytes arrive unchanged. A file that cannot be opened gives an empty text,
 // not an error.
 std::string ReadText(const fs::path& path) {
@@ -56,6 +64,18 @@
 // What one side changes, the other must see.
 class SimToolTest : public simtest::SimMachineTest {
 protected:
+    void TearDown() override {
+        for (const fs::path& file : hostFiles_) {
+            std::error_code ignored; // a test may have ended before it made the file
+            fs::remove(file, ignored);
+        }
+        SimMachineTest::TearDown();
+    }
+    // Names a file of the host that lies beside the machine's folder, not in it, so that it is no part
+    // of the machine and init does not remove it. It goes after the test, also when the test stops early.
+    fs::path HostFile(const std::string& suffix) {
+        return hostFiles_.emplace_back(dir_.string() + suffix);
+    }
     // Builds one shell command from the quoted arguments, sends both output streams to files, runs
     // it and returns its status with the texts. Without withMachine the --machine option is left
     // out, which the tool must treat as a usage error.
@@ -104,6 +124,20 @@
         else
             EXPECT_EQ(run.err, "") << line;
     }
+    // Imports a file that the tool must refuse: status 1, one line on standard error that holds the
+    // text says, and a registry that is the same as before.
+    void ExpectImportRefused(const std::string& file, const std::string& says) {
+        const json before = Show()["registry"];
+        const SimRun run = Sim({"reg", "import", file});
+        EXPECT_EQ(run.exit, 1) << file << ": " << run.err;
+        EXPECT_TRUE(OneLine(run.err)) << file << ": " << run.err;
+        EXPECT_NE(run.err.find(says), std::string::npos) << file << ": " << run.err;
+        EXPECT_EQ(Show()["registry"], before) << file;
+    }
+
+private:
+    // Full paths, as Reset gives the machine another folder and so another name to start from.
+    std::vector<fs::path> hostFiles_;
 };
 
 TEST_F(SimToolTest, ShowPrintsTheWholeMachine) {
@@ -457,12 +491,12 @@
 // reg import reads regular files only, of a bounded size, and stops at a first line that is no header:
 // nothing it is given makes it wait or read without end.
 TEST_F(SimToolTest, RegImportRefusesWhatIsNoRegistryFileWithoutReadingIt) {
-    const fs::path fifo = dir_.string() + ".fifo";
+    const fs::path fifo = HostFile(".fifo");
     // Nobody writes to this pipe, so opening it for reading in the usual way would wait until the
     // time limit in Sim ends the run.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const fs::path huge = dir_.string() + ".huge.reg";
-    const fs::path large = dir_.string() + ".large.reg";
+    const fs::path huge = HostFile(".huge.reg");
+    const fs::path large = HostFile(".large.reg");
     // One file is a single byte over 256 MB and the other is well below it. Both begin with a
     // valid header, so only its size can be the reason to refuse the first.
     for (const auto& [file, size] : {std::pair{huge, std::uintmax_t{256} * 1024 * 1024 + 1},
@@ -470,7 +504,7 @@
         std::ofstream(file, std::ios::binary) << "REGEDIT4\n";
         fs::resize_file(file, size); // a hole: no disk is used
     }
-    const fs::path notRegistry = dir_.string() + ".text.reg";
+    const fs::path notRegistry = HostFile(".text.reg");
     // At 200 MB this file is within the size limit, so its first line has to be what refuses it.
     // The line break ends that line before the zeros begin.
     std::ofstream(notRegistry, std::ios::binary) << "not a header\n";
@@ -491,41 +525,132 @@
         {notRegistry.string(), "line 1: expected the header"},
         {dir_.string() + "/missing.reg", "cannot be read"},
     };
+    for (const auto& c : cases)
+        ExpectImportRefused(c.file, c.says);
+    // a large file is read to its end: its body of zeros is what is refused
+    ExpectImportRefused(large.string(), "line 2: ");
+}
+
+// What the machine exports comes back when the tool imports it, in both versions of regedit's files and
+// in both forms of each.
+TEST_F(SimToolTest, RegImportReadsBackWhatTheMachineExports) {
+    const std::string key = "HKEY_LOCAL_MACHINE\\Software\\Imported";
+    const struct {
+        sim::RegFormat format;
+        bool asFile; // else the text for reading
+        const char* suffix;
+    } cases[] = {
+        {sim::RegFormat::Regedit5, true, ".v5-file.reg"},
+        {sim::RegFormat::Regedit5, false, ".v5-text.reg"},
+        {sim::RegFormat::Regedit4, true, ".v4-file.reg"},
+        {sim::RegFormat::Regedit4, false, ".v4-text.reg"},
+    };
     for (const auto& c : cases) {
-        const SimRun run = Sim({"reg", "import", c.file});
-        EXPECT_EQ(run.exit, 1) << c.file << ": " << run.err;
-        EXPECT_TRUE(OneLine(run.err)) << run.err;
-        EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-    }
-    // a large file is read to its end: its body of zeros is what is refused
-    const SimRun run = Sim({"reg", "import", large.string()});
-    EXPECT_EQ(run.exit, 1) << run.err;
-    EXPECT_NE(run.err.find("line 2: "), std::string::npos) << run.err;
-    // These files lie beside the machine's folder, not in it, so the test removes them itself.
-    for (const fs::path& file : {fifo, huge, large, notRegistry})
-        fs::remove(file);
+        Reset({});
+        // The text has characters that such a file must escape, the number uses all 32 bits, and the
+        // empty key has no value that could bring it along.
+        const sim::RegValue text = sim::RegString("C:\\logs\\\"new\" one.etl");
+        const sim::RegValue number = sim::RegDword(4294967295u);
+        M().SetValue(key, "Text", text);
+        M().SetValue(key, "Number", number);
+        M().SetValue(key + "\\Empty", "v", sim::RegDword(1));
+        ASSERT_TRUE(M().DeleteValue(key + "\\Empty", "v"));
+        const json before = Show()["registry"];
+        ASSERT_EQ(before.size(), 2u);
+        const std::optional<std::string> exported = M().ExportRegistry(key, c.format, c.asFile);
+        ASSERT_TRUE(exported) << c.suffix;
+        const fs::path file = HostFile(c.suffix);
+        WriteText(file, *exported);
+
+        // a new machine, so that the values can come from the file only
+        ASSERT_EQ(Sim({"init"}).exit, 0);
+        ASSERT_EQ(Show()["registry"], json::object());
+        const SimRun run = Sim({"reg", "import", file.string()});
+        EXPECT_EQ(run.exit, 0) << c.suffix << ": " << run.err;
+        EXPECT_EQ(Show()["registry"], before) << c.suffix;
+        EXPECT_EQ(M().Value(key, "Text"), text) << c.suffix;
+        EXPECT_EQ(M().Value(key, "Number"), number) << c.suffix;
+    }
+}
+
+// An import changes what its file names, deletions included, and leaves the rest alone.
+TEST_F(SimToolTest, RegImportAddsReplacesAndDeletes) {
+    const std::string key = "HKEY_LOCAL_MACHINE\\Software\\Imported";
+    M().SetValue(key, "Level", sim::RegDword(1));
+    M().SetValue(key, "Kept", sim::RegString("as it was"));
+    M().SetValue(key, "Gone", sim::RegString("soon"));
+    M().SetValue(key + "\\Old", "v", sim::RegDword(1));
+    const fs::path file = HostFile(".change.reg");
+    WriteText(file, R"(REGEDIT4
+
+[HKEY_LOCAL_MACHINE\Software\Imported]
+"Level"=dword:0000000a
+"Gone"=-
+
+[-HKEY_LOCAL_MACHINE\Software\Imported\Old]
+
+[HKEY_LOCAL_MACHINE\Software\Imported\New]
+"Path"="C:\\t.etl"
+)");
+    const SimRun run = Sim({"reg", "import", file.string()});
+    EXPECT_EQ(run.exit, 0) << run.err;
+    EXPECT_EQ(Show()["registry"], json::parse(R"({
+        "HKEY_LOCAL_MACHINE\\Software\\Imported": {
+            "Level": {"type": "REG_DWORD", "data": 10},
+            "Kept": {"type": "REG_SZ", "data": "as it was"}},
+        "HKEY_LOCAL_MACHINE\\Software\\Imported\\New": {
+            "Path": {"type": "REG_SZ", "data": "C:\\t.etl"}}})"));
+}
+
+// The fault comes after a deletion and a new value that are both good; neither may stay behind.
+TEST_F(SimToolTest, RegImportOfAFaultyFileChangesNothing) {
+    const std::string key = "HKEY_LOCAL_MACHINE\\Software\\Imported";
+    M().SetValue(key, "Level", sim::RegDword(1));
+    M().SetValue(key + "\\Old", "v", sim::RegDword(1));
+    const fs::path file = HostFile(".faulty.reg");
+    WriteText(file, R"(REGEDIT4
+
+[-HKEY_LOCAL_MACHINE\Software\Imported\Old]
+
+[HKEY_LOCAL_MACHINE\Software\Imported]
+"Level"=dword:00000002
+this line is neither a key nor a value
+)");
+    ExpectImportRefused(file.string(), "line 7: ");
 }
 
 // Several processes change one machine at the same time; every change and every count is kept.
 TEST_F(SimToolTest, ProcessesChangingOneMachineLoseNothing) {
     constexpr int kRounds = 150;
+    constexpr int kImported = 200;
+    // A registry file for the key that all the writers share, with the values i0 to i199.
+    std::string registry = "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Shared]\n";
+    for (int i = 0; i < kImported; ++i)
+        registry += "\"i" + std::to_string(i) + "\"=\"" + std::to_string(i) + "\"\n";
+    const fs::path file = HostFile(".shared.reg");
+    WriteText(file, registry);
     // The fault skips its first 1000000 matches and far fewer calls are made, so it serves only as
     // a counter kept in the shared machine. An empty match text limits it to no particular key.
     M().AddFault({"RegQueryValueEx", 5, "", 1000000, std::nullopt, 0}); // counts, never fails
     // Starts two processes that write 150 values each, named p0_0 to p1_149. They are already at
     // work when the shell command below begins.
     const std::vector<pid_t> children = simtest::ForkSharedWriters("p", kRounds, false);
-    // brisquel-sim at the same time, from a third and fourth process
+    // brisquel-sim at the same time, from three background jobs of one shell
     const std::string sim = ShellQuote(BRISQUEL_SIM_PATH) + " --machine " + ShellQuote(dir_.string());
     // Each of the 60 rounds is a new process that opens the machine, writes one value and ends, so
     // the opening is tested against the other writers as well. The values are t1 to t60, each
     // holding its own number as text.
     const std::string loop = "for i in $(seq 60); do " + sim +
                              " reg set 'HKEY_LOCAL_MACHINE\\Software\\Shared' t$i REG_SZ $i || exit 1; done";
-    EXPECT_EQ(
-        std::system(
-            ("(" + loop + ") & (" + sim + " session start X && " + sim + " session stop X) & wait").c_str()),
-        0);
+    const std::string sessions = sim + " session start X && " + sim + " session stop X";
+    // The first import adds the file's values, the later ones write the same values again.
+    const std::string imports = "for i in $(seq 10); do " + sim + " reg import " +
+                                ShellQuote(file.string()) + " || exit 1; done";
+    // Each job is waited for by its process id: a wait without one gives 0 even when a job failed.
+    const std::string command = "(" + loop + ") & a=$!; (" + sessions + ") & b=$!; (" + imports +
+                                ") & c=$!; failed=0; " +
+                                "for job in $a $b $c; do wait $job || failed=1; done; exit $failed";
+    EXPECT_EQ(std::system(command.c_str()), 0);
     // The children must have ended before the values are read, otherwise a value not yet written
     // would look like a lost one.
     for (const pid_t pid : children) {
@@ -545,6 +670,9 @@
     for (int i = 1; i <= 60; ++i)
         EXPECT_EQ(M().Value("HKEY_LOCAL_MACHINE\\Software\\Shared", "t" + std::to_string(i)),
                   sim::RegString(std::to_string(i)));
+    for (int i = 0; i < kImported; ++i)
+        EXPECT_EQ(M().Value("HKEY_LOCAL_MACHINE\\Software\\Shared", "i" + std::to_string(i)),
+                  sim::RegString(std::to_string(i)));
     // Each child's rounds add 150 calls to the counter, 300 together. A lower number would mean
     // that two processes read the same count and one increase was lost.
     EXPECT_EQ(M().Faults().at(0).seen, 2u * kRounds);
